The ZMPluginBase tests say little about a base that stays in use after construction. A plug-in can run the vendor check again, switch the parameter-names flag or close and reopen the MIDI-out gate, yet a base that handled these wrongly could still pass. The library operations whose defaults do nothing, such as load and save, are not exercised either, nor are the initial drawing members. Please extend the tests to cover these cases, keeping all existing checks, so that a later change to the base cannot break them unnoticed. The base itself should not change.

The vendor loop builds a base for each row, compares getHostVendor with c.expected, and then checks that the vendor and product strings were each requested once during construction. There the row ends. evaluateVendor is a public operation that asks the host and stores the result, so it can run again on the same base. If it only worked the first time, or kept its first result, this loop would not notice.

I extend that loop instead of writing a separate vendor test, because the table already holds every vendor string and expected code I need. After the construction checks, the host's vendor string becomes "no such vendor". getHostVendor must still return c.expected, since the base has not asked again. After evaluateVendor it must return kZMHostOther, and once c.vendor is restored, another run must bring c.expected back. For a row that expects a nonzero code, the stored value therefore goes from that code to 0 and back.

The request counts follow from the same sequence. Construction accounts for one vendor request and one product request, and the two further runs bring each count to 3. Rows that expect kZMHostOther, including the one where the host gives no answer, see no change of value, but the count still proves that the host was asked. The present counts of 1 stay where they are, because they pin the construction step on its own.

The construction test calls loadWithFadeInOut and ZM_notify and checks that both return 0. The operations that return void are easy to overlook here, because there is no result to compare. The header describes the defaults as doing nothing, so I can check for side effects instead. A fresh ZMChunk is in count-only mode with its cursor at 0, so a default save that wrote even one word would move the cursor. I call load, save and recallMidiOutDev on that chunk and expect the cursor to still be 0.

In the same block I call initMidiOutDeviceList and getMetaDependencies. The dependency vector starts empty and must remain empty. I clear the host's request log just before these calls, because construction itself sends requests, and afterwards the log must still be empty. The block also checks that knobOverlaySwitch is null and that drawLock and drawingFlag are 0, which are the initial values the class declares. The loop runs with the parameter-names flag both false and true, so this is checked for either setting.

The parameter-name request depends on a public member, parameterNames, which an owner can assign at any time. The neighbouring test passes the flag to the constructor, and a base that copied the flag into some private state at that point would probably satisfy it. I want a test that starts with false and then assigns the member directly. With the steps true, true, false, true, the running totals of requests must be 1, 2, 2 and 3. A base that only honoured the constructor argument would give 0 at the first step and fail there.

Repeating true in the first two steps is deliberate. It shows that each call sends its own request, so a base that sent the request only when the flag changed would give 1 where 2 is expected. I keep the log uncleared in this test because running totals show both the sending and the silence in a single comparison.

For MIDI, what is missing is a send on a base whose gate nobody has assigned. The constructor is documented as opening the gate, and a plug-in relies on that when it sends without any set-up. With the host answering 7, the first call must return 7. I then set midiOutGate to 0.25f, where the call must return 0. A fractional value is worth using because code that truncated the gate to an integer would treat it as 0 and let the events through.

Reopening the gate raises one more question, namely whether events held back earlier are sent later. The header describes sending only while the gate is 0 and mentions no queue, so the held list must not reach the host. Three separate VstEvents objects make this visible: the log must hold exactly two requests, the first pointing at the list sent before the gate closed and the second at the one sent after it reopened. I also compare the effect of both requests with getAeffect, so that the host is known to receive the base's own record.

The comment at the top of the file needs to follow. It says that each test also builds a base with a null callback, which would be false for the two new tests, so I word it as several tests and mention the new coverage. Nothing outside the tests has to change, since the members and operations are public already. Every expected value comes from the documented behaviour of the base, from the answers the recording host is told to give, or from checks that already exist.

@@ -2,8 +2,10 @@
  * Checks ZMPluginBase against a RecordingHost, which logs every callback request and answers with
  * values the test sets. It covers how the vendor string maps to a host code and what a new base
  * holds. It also checks when parameter-name, display and MIDI requests reach the host, and what
- * comes back from them. Each test also builds a base with a null callback, which must return the
- * default values and send nothing.
+ * comes back from them. The vendor, the parameter-names flag and the MIDI gate are also changed on
+ * a base already in use, and the operations with empty defaults must leave the chunk and the host
+ * alone. Several tests also build a base with a null callback, which must return the default values
+ * and send nothing.
  */
 #include "Shared/ZMLib/PluginBase/ZMPluginBase.h"
 
@@ -55,6 +57,17 @@
         // Both strings are asked for, during construction.
         EXPECT_EQ(1u, host.requestsOf(audioMasterGetVendorString).size());
         EXPECT_EQ(1u, host.requestsOf(audioMasterGetProductString).size());
+        // A new answer from the host counts only once evaluateVendor runs again.
+        host.vendorString = "no such vendor";
+        EXPECT_EQ(c.expected, base.getHostVendor());
+        base.evaluateVendor();
+        EXPECT_EQ(kZMHostOther, base.getHostVendor());
+        host.vendorString = c.vendor;
+        base.evaluateVendor();
+        EXPECT_EQ(c.expected, base.getHostVendor()) << c.vendor.value_or("<none>");
+        // Each of the two runs asked for both strings again.
+        EXPECT_EQ(3u, host.requestsOf(audioMasterGetVendorString).size());
+        EXPECT_EQ(3u, host.requestsOf(audioMasterGetProductString).size());
     }
     EXPECT_EQ(kZMHostNativeInstruments, ZMPluginBase::vendorFromString("x native-instruments y"));
     // A null string gives kZMHostOther.
@@ -77,6 +90,21 @@
         ZMChunk chunk;
         EXPECT_EQ(0, base.loadWithFadeInOut(chunk, 15));
         EXPECT_EQ(0, base.ZM_notify(ZM_Notify_Event{3}));
+        EXPECT_EQ(nullptr, base.knobOverlaySwitch);
+        EXPECT_EQ(0, base.drawLock.load());
+        EXPECT_EQ(0, base.drawingFlag.load());
+        // These defaults do nothing. A fresh chunk counts what is written to it, so a write would
+        // move its cursor.
+        host.requests.clear();
+        std::vector<int> dependencies;
+        base.load(chunk, 15, false, false, false, false);
+        base.save(chunk, 15, nullptr);
+        base.recallMidiOutDev(chunk);
+        base.initMidiOutDeviceList();
+        base.getMetaDependencies(0, dependencies);
+        EXPECT_EQ(0u, chunk.getCursor());
+        EXPECT_TRUE(dependencies.empty());
+        EXPECT_TRUE(host.requests.empty());
     }
     // With no callback the vendor stays kZMHostOther, because there is no host to ask.
     ZMPluginBase orphan(nullptr, 0, 1, true);
@@ -105,6 +133,22 @@
     orphan.updateParameterNames();  // no callback: nothing happens
 }
 
+TEST(ZMPluginBase, TheParameterNamesFlagIsReadAtEachCall) {
+    RecordingHost host;
+    ZMPluginBase base(&RecordingHost::callback, 0, 4, false);
+    struct Step {
+        bool flag;
+        std::size_t total;
+    };
+    // The log is not cleared between the steps, so the totals run on.
+    const Step steps[] = {{true, 1}, {true, 2}, {false, 2}, {true, 3}};
+    for (const Step& s : steps) {
+        base.parameterNames = s.flag;
+        base.updateParameterNames();
+        EXPECT_EQ(s.total, host.requestsOf(audioMasterZMUpdateParameterNames).size());
+    }
+}
+
 TEST(ZMPluginBase, UpdateDisplayReportsWhetherTheHostAnswered) {
     struct Case {
         std::optional<VstIntPtr> answer;
@@ -151,3 +195,24 @@
     ZMPluginBase orphan(nullptr, 0, 1, false);
     EXPECT_EQ(0, orphan.ZM_sendVstEventsToHost(&events));
 }
+
+TEST(ZMPluginBase, TheMidiGateStartsOpenAndKeepsNoHeldEvents) {
+    RecordingHost host;
+    host.answers[audioMasterProcessEvents] = 7;
+    ZMPluginBase base(&RecordingHost::callback, 0, 4, false);
+    VstEvents first{}, held{}, later{};
+    // The gate has not been touched since construction.
+    EXPECT_EQ(7, base.ZM_sendVstEventsToHost(&first));
+    // A fraction closes the gate as well.
+    base.midiOutGate = 0.25f;
+    EXPECT_EQ(0, base.ZM_sendVstEventsToHost(&held));
+    base.midiOutGate = 0.0f;
+    EXPECT_EQ(7, base.ZM_sendVstEventsToHost(&later));
+    // The held list is dropped, not sent when the gate opens again.
+    const auto sent = host.requestsOf(audioMasterProcessEvents);
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(&first, sent[0].ptr);
+    EXPECT_EQ(&later, sent[1].ptr);
+    EXPECT_EQ(base.getAeffect(), sent[0].effect);
+    EXPECT_EQ(base.getAeffect(), sent[1].effect);
+}
